Two tests over a table of cases, the drop file swapped during the session and the sysop's screens and logs, skip themselves whole when they are not run as root. Only the cases that give a link a particular owner need root. The plain file swap and the FIFO cases do not, so an unprivileged run loses them for no reason. Run every case that the current user can set up, and still report the test as skipped, naming the cases left out. QOROK.TXT has no case without root, so cover it as a FIFO too.

Both table tests guard their loop with the same statement: if `geteuid()` is not 0, `GTEST_SKIP()` ends the test body before the first case starts. The message says that root is needed to own a link for another. That is true of some rows of each table, but the guard applies it to all of them.

In the drop-file table, the first row calls `lchown` with `kNobody`, which an ordinary user may not do. The second row writes a file named `swapped` and renames it over `DOOR.SYS`, which any user can do in a directory of their own. In the screens table, the two link rows pass an owner to `link`, `kNobody` in one and 0 in the other. The remaining three rows only turn a file into a FIFO, and making a FIFO needs no privilege.

Take a developer running as uid 1000. With the present guard both tests report a skip, and not one of the 2 drop-file rows or the 5 screen and log rows runs. A door that starts to wait on a FIFO in place of `IM.LOG` would go unnoticed by this table on that machine, although the row for it is already written and could run there.

The requirement belongs to the row, so I put it there. Each `Case` gets a `needs_root` flag directly after its name, and the loop passes over a row whose flag is set when the process is not root. I prefer an explicit flag to attempting the `lchown` and treating its failure as a reason to skip. The drop-file row asserts that the call succeeds, and as root a failure there is a real fault in the setup that has to stay a failure.

Splitting each table into one test for root and one for everybody would also work, but the loop bodies would then have to be duplicated or moved into a shared function. The rows differ only in data, so one loop with a flag keeps the checks in a single place. The decision is the same for both tables, so it goes into the fixture as `CanSetUp`, which takes the name and the flag of the row.

Passing over rows silently would trade one problem for another, because a green result would suggest that the link rows had been checked. `CanSetUp` therefore collects the names of the rows it refuses in `left_out_`, separated by a semicolon and a space. After the loop the test calls `GTEST_SKIP()` when that string is not empty, with the wording it has today followed by the names. A skip recorded after a failed check does not hide the failure, since googletest counts a test as skipped only when nothing in it has failed.

For uid 1000 the drop-file test now runs the row "for another file" and ends as skipped, with `left_out_` holding "for another user's link to a root-owned file". In the screens test the FIFO rows run and `left_out_` becomes "QOROK.TXT another user's link to a secret; QOROK.TXT root's own link". For root, `CanSetUp` returns true for every row, the string stays empty, and neither test skips.

Once the rows are separated, one hole shows: both rows for `QOROK.TXT` need root, so an unprivileged run would still exercise no replaced result screen. I add a row that makes `QOROK.TXT` a FIFO. Its expectations are the ones the row with the other user's link already has: the introduction is shown, no result screen appears (`nullptr`), and the activity log has "QOR FILE......... check OK". The door should treat a FIFO there as a missing screen, as it does for `QORVETTA.TXT`, where the existing row expects the introduction to be absent and the rest to go on.

The row with root's own link keeps the flag although its link is not given to another user. An unprivileged process cannot create a link owned by uid 0, so the case cannot be set up as named. I could substitute the current user's own link in that situation, but that would be a different case under the same name. Whether the screens follow such a link is probably settled by the same rule as for the drop file, but that would have to be checked first.

What the tests need to pin down afterwards is mostly what they already pin down, only for more users. The checks in the loops stay as they are, and the expected values of the existing rows do not change. The rows that become reachable probably do not depend on the door's uid, because the fixture's files and the door then belong to the same user. It is still worth running the file once as root and once as an ordinary user, to confirm that the first run has no skip and that the second names exactly the three link rows across the two tests.

@@ -26,6 +26,18 @@
     OnStandardNode::SetUp();
     node_.dir.Write("passwd", SystemFileCopy("/etc/passwd"));
   }
+
+  // Whether this process can set up the case `name`: only root can choose
+  // the owner of a link. A case that it cannot set up is noted in left_out_,
+  // so that the test can say at its end what it did not run.
+  bool CanSetUp(const char* name, bool needs_root) {
+    if (!needs_root || geteuid() == 0) return true;
+    if (!left_out_.empty()) left_out_ += "; ";
+    left_out_ += name;
+    return false;
+  }
+
+  std::string left_out_;  // the names of the cases not run
 };
 
 // While the caller is at the number prompt, the drop file is swapped: the
@@ -33,10 +45,11 @@
 TEST_F(HostileNodeTest, DropFileSwappedDuringTheSessionIsNotWritten) {
   struct Case {
     const char* name;
+    bool needs_root;  // the swap sets the owner of a link
     std::function<void(NodeFixture&)> swap;
     std::string kept;  // the file the swap put in DOOR.SYS's place
   } cases[] = {
-      {"for another user's link to a root-owned file",
+      {"for another user's link to a root-owned file", true,
        [](NodeFixture& n) {
          const std::string link = n.dir / "DOOR.SYS";
          ASSERT_EQ(unlink(link.c_str()), 0);
@@ -44,7 +57,7 @@
          ASSERT_EQ(lchown(link.c_str(), kNobody, kNobody), 0);
        },
        "passwd"},
-      {"for another file",
+      {"for another file", false,
        [](NodeFixture& n) {
          n.dir.Write("swapped", "COM1:\r\nnot the file read\r\n");
          ASSERT_EQ(
@@ -53,8 +66,8 @@
        },
        "DOOR.SYS"},
   };
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to own a link for another";
   for (const Case& c : cases) {
+    if (!CanSetUp(c.name, c.needs_root)) continue;
     SCOPED_TRACE(c.name);
     NodeFixture node;
     node.WriteStandardNode();
@@ -69,6 +82,9 @@
     EXPECT_EQ(node.dir.Read(c.kept), before);
     EXPECT_EQ(node.dir.Read("passwd"), SystemFileCopy("/etc/passwd"));
   }
+  if (!left_out_.empty()) {
+    GTEST_SKIP() << "needs root to own a link for another: " << left_out_;
+  }
 }
 
 // A BBS that keeps its drop files elsewhere and links them into the node
@@ -130,29 +146,36 @@
   };
   struct Case {
     const char* name;
+    bool needs_root;  // the case sets the owner of a link
     std::function<void(NodeFixture&)> make;
     bool introduction;   // QORVETTA.TXT is shown
     const char* result;  // the result screen shown, or nullptr for none
     const char* log;     // a line of the activity log
   } cases[] = {
-      {"QOROK.TXT another user's link to a secret",
+      {"QOROK.TXT another user's link to a secret", true,
        [&](NodeFixture& n) { link(n, "QOROK.TXT", "shadow", kNobody); }, true,
        nullptr, "QOR FILE......... check OK"},
-      {"QOROK.TXT root's own link",
+      {"QOROK.TXT root's own link", true,
        [&](NodeFixture& n) {
          n.dir.Write("screens/ok.txt", "Shown through root's link\r\n");
          link(n, "QOROK.TXT", "screens/ok.txt", 0);
        },
        true, "Shown through root's link", "QOR FILE......... check OK"},
-      {"QORVETTA.TXT a FIFO", [&](NodeFixture& n) { fifo(n, "QORVETTA.TXT"); },
-       false, "You are verified!", "QOR FILE......... check OK"},
-      {"caller-ID log a FIFO", [&](NodeFixture& n) { fifo(n, "IM.LOG"); }, true,
+      {"QOROK.TXT a FIFO", false,
+       [&](NodeFixture& n) { fifo(n, "QOROK.TXT"); }, true, nullptr,
+       "QOR FILE......... check OK"},
+      {"QORVETTA.TXT a FIFO", false,
+       [&](NodeFixture& n) { fifo(n, "QORVETTA.TXT"); }, false,
+       "You are verified!", "QOR FILE......... check OK"},
+      {"caller-ID log a FIFO", false,
+       [&](NodeFixture& n) { fifo(n, "IM.LOG"); }, true,
        "Verification failed.", "IM.LOG file NOT FOUND"},
-      {"verifier log a FIFO", [&](NodeFixture& n) { fifo(n, "KALIX001.LOG"); },
-       true, "Verification failed.", "KALIX0011.LOG file NOT FOUND"},
-  };
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to own a link for another";
+      {"verifier log a FIFO", false,
+       [&](NodeFixture& n) { fifo(n, "KALIX001.LOG"); }, true,
+       "Verification failed.", "KALIX0011.LOG file NOT FOUND"},
+  };
   for (const Case& c : cases) {
+    if (!CanSetUp(c.name, c.needs_root)) continue;
     SCOPED_TRACE(c.name);
     NodeFixture node;
     node.WriteStandardNode();
@@ -177,6 +200,9 @@
     const std::vector<std::string> log = node.ReadLines("QORLOG.1");
     EXPECT_NE(std::find(log.begin(), log.end(), c.log), log.end());
   }
+  if (!left_out_.empty()) {
+    GTEST_SKIP() << "needs root to own a link for another: " << left_out_;
+  }
 }
 
 // A name in DOOR.SYS that would drive the terminal of whoever reads the log
